When a .docx holds far more text than the character limit keeps, extraction still validates, expands and trims all of it, then throws most of it away. A stop request that arrives during this work is ignored: the caller gets a successful result for an import that was already cancelled. Make the cleaning of .docx text proportional to what is kept, with exactly the same resulting text. For both .docx and PDF, a stop flag that is set by the time the text is ready should give the existing EXTRACTION_STOPPED failure, so that cancelling an import is reliable.

The .docx branch ends in `utf16Cut(trim(cleaned(raw.value())), limits.maxCharacters)`. Evaluated from the inside out, `cleaned` runs `toValidUtf8` and then `expandLigatures` over the whole raw text, `trim` produces another string from that, and only then does `utf16Cut` discard everything past the limit. Each step returns a new `std::string`, so a long document is copied several times for the sake of its beginning.

The gap between what is read and what is kept can be wide. By default the limits allow 16 MiB of unpacked .docx parts but keep only 200'000 UTF-16 units. The PDF side is different, because its reader receives `maxCharacters` in the budget and already stops near that bound. The waste is therefore specific to .docx, and that is where I want to change the order of the work.

The second problem is the stop flag. Both branches hand `stop` to their reader, and after that neither looks at it again: once `raw.ok()` holds, the function always returns a success. If the flag is set while the text is being cleaned, the caller receives a full text for an extraction it has cancelled. The import flow passes a real flag here, so this is a situation the program can reach, although the window is short for small documents.

The cut can move ahead of the cleaning because cleaning never makes the text shorter in UTF-16 units. An invalid subpart counts as one unit and becomes one U+FFFD, and a ligature of one unit becomes at least two letters. The first `maxCharacters` units of the raw text, counted from its first character that is not white space, therefore always suffice to produce the first `maxCharacters` units of the cleaned text. A second cut is still needed afterwards, because ligatures can push the cleaned head over the limit.

Leading white space has to go before the first cut, otherwise it would use up units that today go to real text. Calling `trim` on the raw text would do that, but it returns a copy of nearly the whole document, which is the cost I am trying to avoid. A small helper, `withoutLeadingSpace`, walks forward with `decodeUtf8` and `isUnicodeSpace` and returns a `std::string_view`. Invalid bytes decode to U+FFFD, which is not white space, so the walk stops where trimming the cleaned text would stop.

Trailing white space is the subtle part. Today `trim` sees the whole document, so white space at the cut survives when more text follows it, and disappears when it belongs to the end of the document. If I trimmed the head every time, I would change the first case; if I never trimmed it, I would change the second. The new `cleanedHead` decides by asking `isBlank` about everything after the head, and trims only when nothing but white space is left. `utf16Cut` keeps invalid bytes as they stand, so `head.size()` is the right byte offset for that remainder.

Two inputs show both cases with a limit of 3. For raw text `"  ab cd\n\n"`, the present code trims to `"ab cd"` and cuts to `"ab "`, with the space kept. The new code takes the head `"ab "`, finds `"cd\n\n"` after it, leaves the head untrimmed and also returns `"ab "`. For raw text `"ab\n\n"`, the present code returns `"ab"`. The new head is `"ab\n"`, the remainder `"\n"` is blank, so the head is trimmed and the result is `"ab"` again.

The ligature case works out as well. With a limit of 2 and raw text `"ﬁn"`, the present code expands to `"fin"` and cuts to `"fi"`. The new code takes both raw characters as the head, expands them to `"fin"`, and the final cut gives `"fi"`. A character that needs two units and does not fit is left out by the first cut, and its absence leaves the result one unit short, just as it does now. An empty or entirely blank document gives an empty body, an empty head and an empty text.

I do not want to apply the same early cut to PDF text. `foldLineEnds` replaces runs of white space by one line break, so it shortens the text, and a head cut before folding could end up with fewer characters than the limit allows. Keeping the order of cleaning, folding, trimming and cutting there avoids a change of results, and the reader's own bound already keeps the input modest. I am adding that reason to the comment, since the two branches will otherwise look needlessly different.

For the stop flag, both branches return through one helper, `finished`, which checks the flag once the text is ready and returns either `EXTRACTION_STOPPED` or the success. One check at the end also covers a flag set at any earlier moment after reading. Checks between the cleaning steps would react slightly sooner, but with the .docx text bounded the remaining work is small. A null `stop` has to mean that nobody can stop the extraction. A reader's failure is still returned as it is, ahead of this check, so a damaged file keeps its own message even if the flag is set.

This does not reduce what the .docx reader itself returns: the raw text is still held in full until the branch ends. The walk over leading white space and the `isBlank` check can also travel far in a document that is mostly white space, but they make no copies of it. Bounding the reader would need a different signature for `readDocxText`, which is a larger matter than the cleaning addressed here.

Tests should pin the equivalence around the limit: a cut that falls on a space between words, a cut inside the document's final line breaks, a ligature that crosses the limit, a two-unit character that does not fit, and leading blank paragraphs longer than the limit. For the flag, a valid .docx and a valid PDF extracted with `stop` already set should both fail with `EXTRACTION_STOPPED`, and the same inputs with a clear flag should succeed. A flag set exactly between reading and returning is hard to time from outside, so I would not build a test on that race.

@@ -3,13 +3,17 @@
  * extractDocumentText refuses an oversized file first. It then sends a .docx to readDocxText and
  * any other kind to readPdfText, with a budget built from the limits. Both texts pass through
  * cleaned (valid UTF-8, ligatures as letters), are trimmed and are cut to limits.maxCharacters
- * UTF-16 units. Only the PDF text has its line ends folded, so a .docx keeps the blank line after
- * each paragraph.
+ * UTF-16 units. A .docx can hold far more text than that, so only the head that can be kept is
+ * cleaned. Only the PDF text has its line ends folded, so a .docx keeps the blank line after
+ * each paragraph. A stop flag set by the time the text is ready turns it into
+ * EXTRACTION_STOPPED.
  */
 #include "import/extract.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "import/docx_text.hpp"
 #include "import/pdf_text.hpp"
@@ -43,9 +47,49 @@
     return lower;
 }
 
-// What both kinds share once read: valid UTF-8, ligatures as letters.
+// What both kinds share once read: valid UTF-8, ligatures as letters. The result never has fewer
+// UTF-16 units than `raw`: an invalid subpart counts as one and becomes one U+FFFD, and a
+// ligature of one unit becomes several letters. cleanedHead relies on this.
 std::string cleaned(std::string_view raw) {
     return import_text::expandLigatures(toValidUtf8(raw));
+}
+
+// `text` from its first character that is not white space. A view, because trim() would copy
+// the whole text.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8Step step = decodeUtf8(text, offset);
+        if (!isUnicodeSpace(step.codePoint)) {
+            break;
+        }
+        offset += step.length;
+    }
+    return text.substr(offset);
+}
+
+// The same text as utf16Cut(trim(cleaned(raw)), maxUnits), but only the head of `raw` that can
+// be kept is copied and cleaned.
+std::string cleanedHead(std::string_view raw, std::size_t maxUnits) {
+    const std::string_view body = withoutLeadingSpace(raw);
+    const std::string head = utf16Cut(body, maxUnits);
+    std::string text = cleaned(head);
+    // White space at the head's end is trimmed only when it belongs to the document's end. With
+    // more text after it, it lies inside the document and stays.
+    if (isBlank(body.substr(head.size()))) {
+        text = trim(text);
+    }
+    // Cut again: the ligatures may have lengthened the head.
+    return utf16Cut(text, maxUnits);
+}
+
+// The last step of both kinds: the finished text, or the stop failure when the flag was set
+// after the reader last looked at it.
+Result<std::string> finished(std::string text, const std::atomic<bool>* stop) {
+    if (stop != nullptr && stop->load()) {
+        return Result<std::string>::failure(EXTRACTION_STOPPED);
+    }
+    return Result<std::string>::success(std::move(text));
 }
 
 }  // namespace
@@ -89,8 +133,7 @@
             return raw;
         }
         // Paragraphs keep their blank line: only the ends are trimmed.
-        return Result<std::string>::success(
-            utf16Cut(trim(cleaned(raw.value())), limits.maxCharacters));
+        return finished(cleanedHead(raw.value(), limits.maxCharacters), stop);
     }
     // The PDF reader already stops near maxCharacters, but the text is cut again below, because
     // cleaning can lengthen it: a ligature of one unit becomes two letters.
@@ -100,9 +143,11 @@
         return raw;
     }
     // Cleaning comes first, so folding and trimming work on valid UTF-8. The cut comes last, so
-    // the count applies to the final text.
-    return Result<std::string>::success(
-        utf16Cut(trim(import_text::foldLineEnds(cleaned(raw.value()))), limits.maxCharacters));
+    // the count applies to the final text. Unlike a .docx, the text is not cut ahead of the
+    // cleaning: folding shortens it, so an early cut could lose characters that still fit.
+    return finished(
+        utf16Cut(trim(import_text::foldLineEnds(cleaned(raw.value()))), limits.maxCharacters),
+        stop);
 }
 
 }  // namespace kestrova
